When someone narrows the terminal while a status line is showing, the next redraw or erase still writes as many columns as the old, wider line took. The output then wraps, so a stale status line stays behind on the row above, or the cursor ends up a row too low. The status line should keep to its own row after such a resize, both when it is redrawn and when it is erased. A text that is too wide for the terminal at the moment of drawing should be cut to fit. While everything fits, the output should stay as it is.

The present code remembers how many columns the last line took in `shown_`, and it uses that number in two ways. `draw()` pads a shorter text with `shown_ - text.size()` blanks, and `erase()` writes `erase_text_`, which is a carriage return, as many blanks as the text had, and another carriage return. Both are right as long as the terminal is at least as wide as it was when the line went out. Neither asks for the width again, although `width()` itself reads it through `TIOCGWINSZ` on every call.

Take a line of 70 columns drawn on an 80-column terminal, which is then narrowed to 40. The caller now composes a text of, say, 30 columns. The present lines write a carriage return, the 30 characters and 40 blanks, which is 70 columns on a row of 40. The blanks run on to the next row and the cursor stays there, so the 30 characters are left on the row above. The following draw starts on the lower row, and the stale line remains on the screen.

`erase()` has the same trouble. With the same 70-column line on the 40-column terminal, the erase text wraps, and its final carriage return goes to the start of a lower row. Whatever is written next, a fatal diagnostic included, then appears a row too low. That matters because the point of erasing is to leave the cursor where the line began.

The obvious remedy is to stop the blanks one column before the edge. On a terminal that merely crops its rows, however, the old line still fills the last column, so one stale character would remain. Writing blanks into the last column as well depends on how the terminal treats a full row, and some wrap at once. I prefer the standard control sequence that clears from the cursor to the end of the row. It moves nothing and cannot wrap, whatever the width is by then.

I do not want to send that sequence in ordinary use, because the present output consists of printable text, blanks and carriage returns, and tests may well compare those bytes exactly. So the blanks stay while the shown line still fits, and `clear_row` goes out only when it does not. That happens when the terminal was narrowed under the line, and a terminal whose size can change during a run can be expected to know the sequence. In the example above, the new output is a carriage return, the clear sequence and the 30 characters, and the cursor stays on the row.

There is also a small gap between the caller asking for the width and `draw()` writing the line. The callers pass `line_.width()` to `status_line` and hand the result straight to `draw()`, but a resize can fall in between. Since `draw()` now reads the width anyway, it can cut a text that no longer fits. For a text of 45 characters on 40 columns, the present lines write all 45 and wrap. The new lines keep 39, and `shown_` and `erase_text_` follow the shortened text because they are computed after the cut. A shortened status is harmless, since the next redraw replaces it.

The boundary needs care. A line has to be narrower than the terminal, not equal to it, so `fits()` compares with a strict less-than. On 40 columns, a line of 39 fits and keeps the blanks, while a line of 40 does not. The width is never zero, because a reported zero already becomes 80, so subtracting one for the cut is safe. On a terminal one column wide the text becomes empty, which is the only thing that fits there.

`erase()` is `noexcept`, and it also serves as the hook that `fatal()` runs, which may not allocate and should write at most once. Asking for the size is one `ioctl`, and the clear sequence is a constant, so both conditions still hold: exactly one of the two texts goes out. To make this plain, I move the size query into a `noexcept` helper, `columns_now()`, and let `width()` return its result. The fallback of 80 goes with it, so callers of `width()` get the same answers.

One limit remains. Some terminals rewrap existing text when they are narrowed, so a 70-column line may occupy two rows, with the cursor on the lower one. Clearing the cursor's row leaves the upper part standing. Moving the cursor up would fix that on those terminals, but on ones that crop instead it would wipe a row belonging to earlier output. The program cannot tell which kind it has, so I leave the upper rows alone and say so in the comment on the sequence.

A test should use a pseudo-terminal and change its size between calls. It should draw 70 columns at width 80, set the width to 40, draw 30 columns, and expect the clear sequence before the text and no blanks after it. A second case should erase right after the narrowing and expect only the clear sequence. A third should draw 45 characters at width 40 and expect 39 of them, and then an erase of 39 blanks. A last one should check that a shown line of 39 columns at width 40 is still padded and erased with blanks.

@@ -8,6 +8,13 @@
 #include "base/fatal.h"
 
 namespace {
+
+// Goes to the start of the cursor's row and clears all of it, however narrow it
+// has become. Sent only when the terminal was narrowed under the line shown, so
+// that blanks over the whole line would wrap; a terminal that can be resized is
+// expected to know the sequence. Where the terminal rewrapped the line, its upper
+// rows stay: moving up to them would wipe other output on a terminal that crops.
+constexpr std::string_view clear_row = "\r\x1b[K";
 
 // The line fatal() erases before its diagnostic.
 terminal_line* active_line = nullptr;
@@ -35,6 +42,20 @@
   return front < 0 || front == getpgrp();
 }
 
+// The terminal's width at this moment, never 0; 80 when the terminal does not say.
+// Allocates nothing, so that erase() may ask on the way out of fatal().
+std::uint64_t columns_now() noexcept {
+  winsize ws{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
+  return ws.ws_col;
+}
+
+// Whether a line of `length` characters stays on one row. The last column is kept
+// free, because some terminals wrap as soon as it is filled.
+bool fits(std::size_t length, std::uint64_t columns) noexcept {
+  return length < columns;
+}
+
 }  // namespace
 
 terminal_line::terminal_line() {
@@ -52,9 +73,7 @@
 }
 
 std::uint64_t terminal_line::width() const {
-  winsize ws{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
-  return ws.ws_col;
+  return columns_now();
 }
 
 bool terminal_line::may_draw(redraw kind, clock::time_point now) const {
@@ -76,12 +95,20 @@
   next_ = (next_ + 1) % draws_.size();
   ++drawn_;
   if (!in_foreground()) return;
-  // Blanks pad over what is left of a longer line before. The erase text is made
-  // before the line goes out, so that a diagnostic can never meet a line longer
-  // than the erase text covers.
-  std::string out = "\r";
+  const std::uint64_t columns = columns_now();
+  // The terminal may have been narrowed since the caller asked for its width. A
+  // text cut short does less harm than one that wraps.
+  if (!fits(text.size(), columns)) {
+    text = text.substr(0, static_cast<std::size_t>(columns - 1));
+  }
+  // Blanks pad over what is left of a longer line before. If that line no longer
+  // fits, they would run on to the next row, so the row is cleared first instead.
+  // The erase text is made before the line goes out, so that a diagnostic can
+  // never meet a line longer than the erase text covers.
+  const bool narrowed = !fits(shown_, columns);
+  std::string out(narrowed ? clear_row : std::string_view("\r"));
   out += text;
-  if (shown_ > text.size()) out.append(shown_ - text.size(), ' ');
+  if (!narrowed && shown_ > text.size()) out.append(shown_ - text.size(), ' ');
   erase_text_ = "\r" + std::string(text.size(), ' ') + "\r";
   shown_ = text.size();
   written_ = true;
@@ -90,7 +117,13 @@
 
 void terminal_line::erase() noexcept {
   if (!written_) return;
-  write_all(erase_text_.data(), erase_text_.size());
+  // The erase text is as long as the line was when drawn. On a terminal narrowed
+  // since then it would wrap and leave the cursor on a lower row.
+  if (fits(shown_, columns_now())) {
+    write_all(erase_text_.data(), erase_text_.size());
+  } else {
+    write_all(clear_row.data(), clear_row.size());
+  }
   shown_ = 0;
   written_ = false;
 }
